If the link to the device drops while the escalator question or a box about a moved file is open, the list loses rows, and the transfer can move, mark or delete a different recording. It must stay with the recording it started with.

The `moveOne` lambda takes a row number, lets `EscalatorTarget` ask the user where the sensor was, and then passes the same number to `MoveRow`. `MoveRow` does something similar: it may show an error box after a successful move, and only then calls `MarkRowMoved` and `DeleteHandedOverRow` with its original `row`. A modal box still dispatches posted messages. When the link goes down, the page drops the rows that are not fully downloaded and keeps the others, so a number taken before the box can name another recording afterwards.

Take three rows: row 0 did not download, row 1 is recording B and row 2 is recording C. B is dropped on an escalator set, and the link is lost while the question is open. B is now row 0 and C is row 1. At present `MoveRow(1, ...)` moves C into the folder chosen for B. With the lookup after the question, `RowOfItem` answers 0 and B is moved. If B were the only downloaded recording, row 1 would no longer exist, so today nothing moves although the user has answered; afterwards B is still found.

The entry index is the stable key here, because `EntryOfRow` supplies it and `RowOfItem` turns it back into a row. I prefer this to blocking list changes while a box is open, since the page should still react to a lost link. In `MoveRow` I mark the row before the first box, while the number is certainly valid. This also means that the list already says the file has moved while the error is being read. `DeviceMayDeleteMovedRecording` probably asks the user too, so the row is looked up again after it answers and before `DeleteHandedOverRow` runs.

If the lookup gives -1 after the question, `MoveRow` finds no entry and returns an empty string, so the drop stops. If it gives -1 after the move, I skip the deletion, which leaves the recording on the device. `EscalatorTarget` probably also names its row in an error text after the question; that could at worst show a wrong name, and I leave it alone. A test can set an escalator question that removes an earlier undownloaded row before answering, then check that B is stored and C is still in the list, unmarked.

@@ -141,6 +141,8 @@
   }
 
   auto moveOne = [&](int row) {
+    size_t index = 0;
+    if (!EntryOfRow(row, &index)) return false;
     std::optional<MOVETARGET> target;
     if (escalator) {
       target = EscalatorTarget(row, projectFolder, setName, preset);
@@ -153,6 +155,8 @@
       }
     }
     if (!target) return false;
+    // The rows may have changed while the escalator question was open; the entry names the row.
+    row = RowOfItem(index);
     const QString stored = MoveRow(row, *target, autoDelete);
     if (stored.isEmpty()) return false;
     // Without a folder node of its kind the file gets its node when the tree is next loaded.
@@ -271,19 +275,24 @@
 // ---- one row
 
 QString CVR3Dlg::MoveRow(int row, const MOVETARGET& target, bool autoDelete) {
-  const std::optional<VR3MEASLISTITEM> entry = EntryOfRow(row);
+  size_t index = 0;
+  const std::optional<VR3MEASLISTITEM> entry = EntryOfRow(row, &index);
   if (!entry || !entry->Downloaded || !entry->MovedTo.isEmpty()) return QString();
   const MEASFILERESULT moved = MoveMeasurement(TempPath(entry->LocalName), target.kind, target.folder);
   if (!moved.ok) {
     ShowTransferError(UiTextOfId(821).arg(RecordingName(row), moved.error));
     return QString();
   }
+  // Rows may go while a box is open: the row is marked before the first one and looked up
+  // again by its entry after the last.
+  MarkRowMoved(row, moved.path);
   if (!moved.error.isEmpty()) {
     ShowTransferError(UiTextOfId(823)
                           .arg(QDir::toNativeSeparators(moved.path), moved.error));
   }
-  MarkRowMoved(row, moved.path);
-  DeleteHandedOverRow(row, DeviceMayDeleteMovedRecording(this, autoDelete, moved.readBack, moved.path));
+  const bool mayDelete = DeviceMayDeleteMovedRecording(this, autoDelete, moved.readBack, moved.path);
+  const int movedRow = RowOfItem(index);
+  if (movedRow >= 0) DeleteHandedOverRow(movedRow, mayDelete);
   return moved.path;
 }
 
